The end-to-end test of online writes compares each page read offline with the server's answer, and nothing more. If both sides miss the write in the same way, for example a created client absent from both lists, the two views are equal and the row passes. A page that the offline read reports as never opened is not checked at all. For each kind of write, the test should also verify that the server shows the write's expected result on the main pages concerned. A failure should name the page and show the expected values. The existing comparisons must stay.

The test body performs one kind of write online, forces the offline state, projects the cached pages into `horsLigne`, then goes back online and projects the server's answers the same way. The only verdict on content is `horsLigne.at(i) == serveur`. That comparison says that the cache agrees with the server. It says nothing about whether either of them reflects the write that has just been made.

Equality between two unknowns is the cause of the gap. Take the row that creates a client. If the new client appears neither in the cached list nor in the server's list, both views are the text "absent", which the present comment already gives as a possible view. "absent" equals "absent", so the row passes although the write has left no trace. A cache update that does nothing, next to a server that ignores the request, is reported as a success.

The second hole is the `continue` on an Undefined view. A page that the cache has dropped is legitimately skipped, because there is nothing to compare offline. But the server is not read for that page either, so if the dropped page is the one that matters, the row says nothing about the write. I want the check on the server to run whatever the cache did.

What is missing is an independent statement of the result. The test chooses the values it writes, so it knows what the server must show afterwards: the telephone of the client, the price of the product, the status of the order. I therefore declare, per kind of write, one or more `EffetAttendu`, each made of a path and the values expected there, and I check them against the server's view once the existing comparisons are done.

A simpler idea is to require that the view differs from the one taken before the write. It needs no expected values, but it is weaker, since any change would satisfy it, including a wrong stock. It also misfires on closing the cash session: if no session is open at first, the row probably opens one itself before closing it, so the page is null before and null after. Stating the result avoids both problems.

Some results cannot be stated as absolute values, because they depend on the demonstration data. A sale of two units lowers the stock by 2, whatever the stock was. For these I use `ecarts`, a difference per field, and the body reads the page from the server before calling `ecrire`. With a stock of 40 before the sale and 40 after it on both sides, the present comparison passes. The new check computes a difference of 0, expects -2 and fails. With 38 after the sale it passes.

Fractions matter for the partial payment, which is 2000.50. I compute the differences with `Montant`, which counts in hundredths as integers, rather than by subtracting doubles. A balance of 6000 that becomes 3999.5 gives exactly -2000.5, and an earlier balance with an awkward fraction cannot break the equality. `Montant::depuisJson` also reads amounts sent as decimal text, so the check does not depend on how the server encodes them.

Zero needs care, because two rows expect a stock of 0. A tolerant read that turns a missing field into 0 would accept a view without the field. `depuisJson` returns nothing for an absent value, and I treat that as a failure, so a stock field missing from the view does not count as a stock of 0. The same rule holds for both sides of a difference: without a value before or after, the effect is not shown.

Views do not all have the same shape. Most are an object of fields. The closed cash session is the text "null", so an expected value that is a text is compared with the whole view. The lots view is an array, and I accept it only when it holds exactly one object, which is then read like any other. An empty array, or a lot entered twice, gives no fields and fails the expected quantity of 24.

The path raises a question of order, since the effects are declared before the write but an object's own page carries an id that is only known afterwards. I let a path ending with a slash stand for such a page and match it by prefix, while any other path must match exactly. Differences are only usable on exact paths, because the page has to be read beforehand. The settled credit uses the prefix form on the sale's own page, because a list of sales may be shortened by the server and an old sale may no longer be in it.

I keep the expectations to what the written values imply. A cash sale must be "PAYEE" and a credit sale "CREDIT" with 500 paid, which matches the statuses that the sale record documents. I do not state dashboard totals or the number of sales of the cash session, because they depend on the day and on whether a session is open. I also leave out the settled credit's presence in the list of credits, since I would be guessing the server's rule. Those pages keep their comparison with the cache.

The early read of a page does not weaken the offline half. It happens online, before the write, so it can only put the state from before the write in the cache, which is precisely the copy that the offline read must not show. It is limited to the pages that declare a difference, so the other rows issue no request before `ecrire`.

Two failures should be explicit rather than silent. A kind of write without a declared effect stops at once with its own message, so a new row cannot be added without saying what it should produce. An effect whose page is not among those returned by `ecrire` also fails, because otherwise a renamed path would quietly disable the check. The failure message for a wrong result gives the path, the view before, the expected values and differences, and the server's view. "Before" is only meaningful when a difference is declared, so the message includes it in that case alone.

The existing message builds compact JSON text twice, and the new one needs the same text several times, so a small helper does it for both. The wording of the old message stays as it is. What the rows have to pin down is then clear: the cache agrees with the server wherever it answers, and the server itself shows the write. The values remain written both where the write is made and where its effect is declared, and that repetition is deliberate, since an expectation derived from the server's reply would prove less.

@@ -1,6 +1,7 @@
 // De bout en bout : chaque genre d'écriture faite en ligne, puis « Passer hors ligne » : les
 // pages qu'elle change, lues du cache, montrent ce que le serveur tient (ou le message
-// « pas encore ouverte »), jamais l'état d'avant l'écriture.
+// « pas encore ouverte »), jamais l'état d'avant l'écriture. Le serveur, lui, doit montrer
+// l'effet attendu de l'écriture : une copie et un serveur qui l'ignorent tous deux échouent.
 
 #include "core/api/api.h"
 #include "core/api/politique_requetes.h"
@@ -13,11 +14,13 @@
 #include "support/serveur_demo_e2e.h"
 #include "support/socle_coeur.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -108,6 +111,109 @@
     return [=](const QJsonValue &page) {
         return page.isNull() ? QJsonValue(QStringLiteral("null")) : champs(page.toObject(), noms, montants);
     };
+}
+
+// What a write must make the server show on one page, whatever the cache says. Without it, a
+// cache and a server that both miss the write would agree and pass.
+struct EffetAttendu
+{
+    // Ending with '/', it stands for the page of one object, whose id is known only after the
+    // write; such a page cannot be read beforehand and so takes no ecarts.
+    QString chemin;
+    // An object gives fields and their values; a text is the whole view, such as "null".
+    QJsonValue attendu;
+    // Per field, the value after the write minus the value before it.
+    QJsonObject ecarts = {};
+};
+
+bool concernePage(const EffetAttendu &effet, const QString &chemin)
+{
+    return effet.chemin.endsWith(QLatin1Char('/')) ? chemin.startsWith(effet.chemin) : chemin == effet.chemin;
+}
+
+// The fields of a view. A view that is a list counts only when it holds exactly one object.
+QJsonObject champsVue(const QJsonValue &vue)
+{
+    const QJsonArray elements = vue.toArray();
+    return elements.size() == 1 ? elements.first().toObject() : vue.toObject();
+}
+
+bool montreEffet(const EffetAttendu &effet, const QJsonValue &avant, const QJsonValue &apres)
+{
+    if (effet.attendu.isString())
+        return apres == effet.attendu;
+    const QJsonObject champsAvant = champsVue(avant);
+    const QJsonObject champsApres = champsVue(apres);
+    const QJsonObject attendu = effet.attendu.toObject();
+    for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+        const QJsonValue voulu = it.value();
+        const QJsonValue recu = champsApres.value(it.key());
+        // Numbers are compared in hundredths; a missing field is not a zero.
+        const auto lu = Montant::depuisJson(recu);
+        if (voulu.isDouble() ? !lu || *lu != Montant::lire(voulu) : recu != voulu)
+            return false;
+    }
+    for (auto it = effet.ecarts.begin(); it != effet.ecarts.end(); ++it) {
+        const auto debut = Montant::depuisJson(champsAvant.value(it.key()));
+        const auto fin = Montant::depuisJson(champsApres.value(it.key()));
+        if (!debut || !fin || *fin - *debut != Montant::lire(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// A view for a failure message. It is wrapped in an array because a QJsonDocument holds only an
+// array or an object, while a view may be plain text such as "absent".
+QString texteVue(const QJsonValue &vue)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{vue}).toJson(QJsonDocument::Compact));
+}
+
+// The effects of each kind of write, with the values that ecrire() sends.
+QList<EffetAttendu> effetsAttendus(const QString &genre)
+{
+    const QString catalogue = QStringLiteral("/pharmacies/me/catalogue");
+    const QString clients = QStringLiteral("/pharmacies/me/clients");
+    const QString ventes = QStringLiteral("/officine/ventes");
+    const QString caisse = QStringLiteral("/officine/caisse/courante");
+    const QString commandes = QStringLiteral("/commandes");
+
+    if (genre == QStringLiteral("vente"))
+        return {{catalogue, {}, QJsonObject{{"stock", -2}}}, {ventes, QJsonObject{{"statut", "PAYEE"}}}};
+    if (genre == QStringLiteral("vente à crédit"))
+        return {{catalogue, {}, QJsonObject{{"stock", -2}}},
+                {ventes, QJsonObject{{"statut", "CREDIT"}, {"montantPaye", 500}}}};
+    if (genre == QStringLiteral("règlement partiel"))
+        return {{QStringLiteral("/officine/credits"), {}, QJsonObject{{"restant", -2000.5}}}};
+    // The sale's own page: an old sale may be missing from the list of sales.
+    if (genre == QStringLiteral("règlement soldant"))
+        return {{ventes + QLatin1Char('/'), QJsonObject{{"statut", "PAYEE"}}}};
+    if (genre == QStringLiteral("nouveau client"))
+        return {{clients, QJsonObject{{"telephone", "+224622000111"}}}};
+    if (genre == QStringLiteral("client modifié"))
+        return {{clients, QJsonObject{{"telephone", "+224622000222"}}},
+                {clients + QLatin1Char('/'), QJsonObject{{"telephone", "+224622000222"}}}};
+    if (genre == QStringLiteral("nouveau produit"))
+        return {{catalogue, QJsonObject{{"prix", 7500.5}, {"stock", 0}}}};
+    if (genre == QStringLiteral("produit modifié"))
+        return {{catalogue, QJsonObject{{"prix", 4321}}}};
+    if (genre == QStringLiteral("réception"))
+        return {{catalogue, {}, QJsonObject{{"stock", 24}}},
+                {QStringLiteral("/officine/stock/lots"), QJsonObject{{"quantite", 24}}}};
+    if (genre == QStringLiteral("ajustement"))
+        return {{catalogue, QJsonObject{{"stock", 0}}}};
+    if (genre == QStringLiteral("fournisseur"))
+        return {{QStringLiteral("/officine/fournisseurs"), QJsonObject{{"telephone", "+224623000333"}}}};
+    if (genre == QStringLiteral("fermeture de caisse"))
+        return {{caisse, QStringLiteral("null")}};
+    if (genre == QStringLiteral("ouverture de caisse"))
+        return {{caisse, QJsonObject{{"fondInitial", 50000}}}};
+    if (genre == QStringLiteral("transition de commande"))
+        return {{commandes, QJsonObject{{"status", "PRETE_RETRAIT"}}},
+                {commandes + QLatin1Char('/'), QJsonObject{{"status", "PRETE_RETRAIT"}}}};
+    if (genre == QStringLiteral("profil"))
+        return {{QStringLiteral("/pharmacies/me"), QJsonObject{{"horaires", "7 h – 22 h"}}}};
+    return {};
 }
 
 } // namespace
@@ -206,7 +312,8 @@
 void TestE2eEcrituresEnLigne::pagesHorsLigneApresEcritureEnLigne_data()
 {
     // The column holds the text that ecrire() compares to choose its branch, accents included. A
-    // name that matches no branch yields an empty list and fails the row.
+    // name that matches no branch yields an empty list and fails the row, as does a name without
+    // an effect in effetsAttendus().
     QTest::addColumn<QString>("genre");
     // L'ordre compte : la caisse est fermée avant d'être rouverte.
     for (const char *genre : {"vente", "vente à crédit", "règlement partiel", "règlement soldant", "nouveau client",
@@ -441,6 +548,14 @@
     // this resets it for the next row.
     connectivite.setForce(false);
 
+    const QList<EffetAttendu> effets = effetsAttendus(genre);
+    QVERIFY2(!effets.isEmpty(), "aucun effet attendu déclaré pour ce genre");
+    // Only the pages with a difference to measure need their state from before the write.
+    QHash<QString, QJsonValue> avant;
+    for (const EffetAttendu &effet : effets)
+        if (!effet.ecarts.isEmpty())
+            avant.insert(effet.chemin, lire(effet.chemin));
+
     // État d'avant : chaque page touchée lue du serveur, donc en cache.
     QList<PageTouchee> pages = ecrire(genre);
     QVERIFY2(!pages.isEmpty(), "aucune donnée de démonstration pour ce cas");
@@ -472,13 +587,25 @@
         if (horsLigne.at(i).isUndefined())
             continue;
         const QJsonValue serveur = pages.at(i).vue(lire(pages.at(i).chemin));
-        // The views are wrapped in an array for the message because a QJsonDocument holds only an
-        // array or an object, while a view may be plain text such as "absent".
         QVERIFY2(horsLigne.at(i) == serveur,
-                 qPrintable(pages.at(i).chemin + QStringLiteral("\n  hors ligne : ")
-                            + QString::fromUtf8(QJsonDocument(QJsonArray{horsLigne.at(i)}).toJson(QJsonDocument::Compact))
-                            + QStringLiteral("\n  serveur    : ")
-                            + QString::fromUtf8(QJsonDocument(QJsonArray{serveur}).toJson(QJsonDocument::Compact))));
+                 qPrintable(pages.at(i).chemin + QStringLiteral("\n  hors ligne : ") + texteVue(horsLigne.at(i))
+                            + QStringLiteral("\n  serveur    : ") + texteVue(serveur)));
+    }
+
+    // The server itself must show the write, also on a page that the cache has forgotten.
+    for (const EffetAttendu &effet : effets) {
+        const auto page = std::find_if(pages.cbegin(), pages.cend(), [&effet](const PageTouchee &p) {
+            return concernePage(effet, p.chemin);
+        });
+        QVERIFY2(page != pages.cend(), qPrintable(effet.chemin + QStringLiteral(" : page absente des pages touchées")));
+        const QJsonValue vueAvant = page->vue(avant.value(effet.chemin));
+        const QJsonValue vueApres = page->vue(lire(page->chemin));
+        QString details = page->chemin + QStringLiteral("\n  attendu : ") + texteVue(effet.attendu);
+        if (!effet.ecarts.isEmpty())
+            details += QStringLiteral("\n  écarts  : ") + texteVue(effet.ecarts) + QStringLiteral("\n  avant   : ")
+                       + texteVue(vueAvant);
+        details += QStringLiteral("\n  serveur : ") + texteVue(vueApres);
+        QVERIFY2(montreEffet(effet, vueAvant, vueApres), qPrintable(details));
     }
 }
 
